The inventory report prints a single amount, "Total Geral:", at its very end. When the list covers several groups, whoever checks a department has to add up its items by hand, and the number of items and the summed quantity appear nowhere. With several groups, close each one with its name, item count, summed quantity and subtotal, and show the count and quantity beside "Total Geral:" too. A report with a single group should not repeat its total as a subtotal. Groups whose names differ only in letter case must print unmixed, in the report and on labels.

The report already groups its rows by kGrupo and gives each group a header with the name and a rule, but nothing closes the group. The only sum is in the summary band, where "Total Geral:" adds up kTotal over the rows. A reader who wants the value of one department has to add the "Total:" values of its blocks by hand. The number of items and the summed quantity are not in the totals at all.

The data needed is already in the rows. patrimonyPrintRows stores kTotal as a plain double so that the report can print it and sum it, and Quantidade comes along with the list's own fields. The report library also has a place for this, because a Group carries a footer band next to its header, and totals in a footer are documented to add up that group's rows. So this is a matter of layout, and no new calculation has to go into the rows.

I considered a table of groups in the summary band, built by walking the rows and adding a static line for each group. That would put the subtotals far from the items they add up, and one band with a line per group could outgrow a page on a long list. The group footer avoids both problems and leaves the summing to the engine, the same way "Total Geral:" already works.

The footer and the summary should carry the same figures in the same columns, so that the grand totals read as the foot of the subtotals. I therefore describe that line once, in a local totalsLine lambda that takes the band, the top position and the caption of the amount. It reuses col and cap, which already place the item blocks, so the quantity lands in the second column and the amount stays under the items' totals. The "Total Geral:" caption and its amount keep their places, at 2 from the top of the summary with a height of 5.

A group can run over a page break, and its footer can then land on a page where its header is not printed. For that reason the footer repeats the group's name. I read the name from the scope, at scopeLast in scopeSource, and not through c.value(kGrupo). The context describes the scope of a group footer as the group itself, whereas the current row at that moment could, depending on the engine, already belong to the next group.

The name gets 55 of the first column's width and the count starts at 56, as a separate item. If I joined them in one string, a long department name could push the count out of its place. The count needs a singular form, so itemCountText returns "1 item" for 1 and "%1 itens" for any other number, including "0 itens" for an empty report.

The quantity sum goes through numberText, which already formats the quantity of a single item, so a sum of 12.5 looks like a quantity of 12.5. ReportItem::total with an amount format would print two decimals for a count of chairs, which reads badly. The context's sum returns Money with four decimals, so fractional quantities add up without drift before they become a double again. Since the field name is now needed in the rows, in the item block and in the totals, it becomes the constant kQuantidade.

Subtotals are noise when there is only one group, because the subtotal would equal "Total Geral:" printed right below it. That case is common: the patrimony screen prints either all rows or only the current one depending on a checkbox, and its list can be limited to one group. So hasSeveralGroups compares every row's kGrupo with the first row's, and the footer is filled only when one differs. The check has to run before std::move(rows) hands the pointer to the report. An unused footer has no items and no height, so it should take no room on the page.

Subtotals also expose a weakness in the sort. The comparator uses a case-insensitive collator and returns only whether the comparison is below 0, so "Som" and "SOM" compare as equal and the stable sort keeps them in list order. The group itself most likely breaks wherever the value changes. With mixed rows, that gives several headers for the same name today, and it would give several partial subtotals once footers exist.

Take three rows of one item each, in list order "Som", "SOM", "Som". Under the present comparator every pair compares as equal, so the order stays as it is and the groups come out as three runs. With the new comparator, equal names fall back to a plain QString comparison, where "SOM" precedes "Som", so the result is "SOM", "Som", "Som". Each spelling then forms one run, and the two "Som" items keep their relative order because the sort is still stable.

I prefer this tie-break to folding the two spellings into one group. They are distinct values in the data, and merging them would mean choosing which spelling to print. The fallback only matters when the collator returns 0, so names that it already orders keep their places. The same sorted rows also feed the labels, so labels of such groups change order as well, and that is worth stating openly.

For the totals, take two groups. "Cozinha" has 10 units at 45,00 and 2 units at 300,00, and "Som" has 1 unit at 1.200,00. Today the only sum is "Total Geral:" with 2.250,00. With the change, "Cozinha" closes with 2 itens, a quantity of 12 and a subtotal of 1.050,00, and "Som" closes with 1 item, a quantity of 1 and 1.200,00. The summary then shows 3 itens, a quantity of 13 and the same 2.250,00.

One case stays as it is. If a real group bears exactly the text of noGroupCaption and happens to sort last among the named groups, its rows sit next to the items without a group under the same kGrupo value. They probably share one header already, and they will share one subtotal too. That agrees with what the header says, so I leave it alone.

Tests should pin down the order first: rows whose group names differ only in case must come out contiguous, with the list order kept inside each spelling. For the layout, a source with two groups should give a footer with items and a height, and a source with one group or one row should leave the footer unused. Evaluating the footer's items with a context scoped to one group should yield its name, count, quantity and subtotal. The summary should still contain "Total Geral:" and its sum, now with the count and quantity before them.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed output of the inventory list: a grouped report and sheets of labels.
  * patrimonyPrintRows copies rows out of the dataset, adds a group caption and a total to each, and
- * sorts them by group. patrimonyReport lays out one block per item and depends on both added
+ * sorts them by group. patrimonyReport lays out one block per item, closes each group with its own
+ * totals when there are several, and ends with the totals of all the rows. It depends on both added
  * fields, so its source must have them. patrimonyLabels uses neither of them. The setup decides
  * which field gives the group and, for the report, which header is used and whether the code is
  * printed.
@@ -28,6 +29,34 @@
 // same name would be replaced in the copied row.
 const QString kGrupo = QStringLiteral("Grupo");
 const QString kTotal = QStringLiteral("To_tal");
+
+// The list's own quantity field: an item's total is worked out from it, and the report prints it
+// for each item and sums it in its totals.
+const QString kQuantidade = QStringLiteral("Quantidade");
+
+// Whether the rows belong to more than one group. Comparing with the first row is enough: the rows
+// are all of one group exactly when none differs from it.
+bool hasSeveralGroups(const ReportSource& rows) {
+    const QString firstGroup = rows.value(0, kGrupo).toString();
+    for (int r = 1; r < rows.rowCount(); ++r) {
+        if (rows.value(r, kGrupo).toString() != firstGroup)
+            return true;
+    }
+    return false;
+}
+
+// The number of items as the totals print it: "1 item", "12 itens".
+QString itemCountText(int count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(count);
+}
+
+// The name of the group whose rows a footer adds up. It is read from those rows and not from the
+// context's current row, which need not be one of them once the group has ended.
+QString scopeGroupName(const ReportContext& c) {
+    if (!c.scopeSource)
+        return QString();
+    return c.scopeSource->value(c.scopeLast, kGrupo).toString();
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
         values.insert(kGrupo, group.isEmpty() ? setup.noGroupCaption : group);
         // Worked out once per row and stored as a plain double, so that the report can both print
         // it and sum it. A missing quantity or price goes in as 0.
-        values.insert(kTotal, itemTotal(values.value(QStringLiteral("Quantidade")).toDouble(),
+        values.insert(kTotal, itemTotal(values.value(kQuantidade).toDouble(),
                                         values.value(QStringLiteral("Valor")).toDouble())
                                   .toDouble());
         // Whether the item has a group is kept apart from the caption, so the sort can tell a
@@ -64,13 +93,19 @@
     // forms instead of after z, as they would by code point.
     QCollator order(QLocale(QLocale::Portuguese, QLocale::Brazil));
     order.setCaseSensitivity(Qt::CaseInsensitive);
-    // Items without a group go last, whatever letter their caption starts with. The stable sort
-    // keeps the list's own order within a group.
+    // Items without a group go last, whatever letter their caption starts with. Names that differ
+    // only in case are equal to the collator, so a plain comparison then tells them apart: left
+    // mixed, their items would print as several runs of the same group, each with a header and a
+    // subtotal of its own. The stable sort keeps the list's own order within a group.
     std::stable_sort(rows.begin(), rows.end(), [&order](const Row& a, const Row& b) {
         if (a.hasGroup != b.hasGroup)
             return a.hasGroup;
-        return order.compare(a.values.value(kGrupo).toString(), b.values.value(kGrupo).toString()) <
-               0;
+        const QString groupA = a.values.value(kGrupo).toString();
+        const QString groupB = b.values.value(kGrupo).toString();
+        const int byName = order.compare(groupA, groupB);
+        if (byName != 0)
+            return byName < 0;
+        return groupA < groupB;
     });
     auto out = std::make_shared<MemoryReportSource>();
     for (const Row& row : rows)
@@ -92,9 +127,12 @@
     } else {
         setTreasuryReportHeader(*report, setup.church, title, subtitle);
     }
+    // Looked up before the rows are handed over; it decides below whether the groups get totals.
+    const bool severalGroups = rows && hasSeveralGroups(*rows);
     report->setSource(std::move(rows));
 
-    // The sort in patrimonyPrintRows puts the items of a group next to each other for this header.
+    // The sort in patrimonyPrintRows puts the items of a group next to each other for this header
+    // and for the footer, which is laid out after the detail because it shares its columns.
     Group& group = report->addGroup(kGrupo);
     group.header.add(ReportItem::field(kGrupo, {0, 1, 0, 5}).bold().fontSize(9));
     group.header.add(ReportItem::line({0, 6.5}, {report->contentWidth(), 6.5}));
@@ -132,9 +170,7 @@
     y += 5;
     pair(d, col[0], y, QStringLiteral("Quant:"),
          ReportItem::computed(
-             [](const ReportContext& c) {
-                 return numberText(c.value(QStringLiteral("Quantidade")));
-             },
+             [](const ReportContext& c) { return numberText(c.value(kQuantidade)); },
              {col[0] + cap, y, 55, 4.5}));
     pair(d, col[1], y, QStringLiteral("Valor Unit.:"),
          ReportItem::field(QStringLiteral("Valor"), {col[1] + cap, y, 35, 4.5},
@@ -169,14 +205,43 @@
     d.add(ReportItem::line({0, y}, {report->contentWidth(), y}).withPen(0.1, Qt::gray));
     d.setHeight(y + 1);
 
-    // Sums the stored kTotal of the source's rows, so a source made for the current row alone
-    // gives that item's own total.
+    // One line of totals over the rows its band adds up: how many items, their summed quantity and
+    // their summed kTotal. Group footers and the summary share it, so that the grand totals stand
+    // under the subtotals. The first 55 of the line are left free for a group's name.
+    const auto totalsLine = [&col](Band& band, double top, const QString& caption) {
+        band.add(ReportItem::computed(
+                     [](const ReportContext& c) { return itemCountText(c.count()); },
+                     {col[0] + 56, top, 22, 5})
+                     .bold());
+        band.add(ReportItem::text(QStringLiteral("Quant:"), {col[1], top, cap, 5}).bold());
+        // Printed like an item's quantity, without the two decimals of an amount.
+        band.add(ReportItem::computed(
+                     [](const ReportContext& c) {
+                         return numberText(c.sum(kQuantidade).toDouble());
+                     },
+                     {col[1] + cap, top, 35, 5})
+                     .bold());
+        band.add(ReportItem::text(caption, {col[2], top, cap, 5}).bold());
+        band.add(ReportItem::total(TotalKind::Sum, kTotal, {col[2] + cap, top, 30, 5},
+                                   QStringLiteral(",0.00"))
+                     .bold()
+                     .aligned(Qt::AlignLeft | Qt::AlignVCenter));  // under the items' totals
+    };
+
+    // With a single group the subtotal would only repeat "Total Geral:", so the footer stays
+    // unused. The name is printed again because the footer may fall on a later page than the
+    // group's header.
+    if (severalGroups) {
+        Band& f = group.footer;
+        f.add(ReportItem::computed(scopeGroupName, {col[0], 0.5, 55, 5}).bold());
+        totalsLine(f, 0.5, QStringLiteral("Subtotal:"));
+        f.setHeight(8);
+    }
+
+    // Adds up all of the source's rows, so a source made for the current row alone gives that
+    // item's own quantity and total.
     Band& s = report->summary();
-    s.add(ReportItem::text(QStringLiteral("Total Geral:"), {col[2], 2, cap, 5}).bold());
-    s.add(
-        ReportItem::total(TotalKind::Sum, kTotal, {col[2] + cap, 2, 30, 5}, QStringLiteral(",0.00"))
-            .bold()
-            .aligned(Qt::AlignLeft | Qt::AlignVCenter));  // under the items' totals
+    totalsLine(s, 2, QStringLiteral("Total Geral:"));
     s.setHeight(8);
     return report;
 }
